When the history file already holds a table alarm_log whose columns do not suit the alarm rows, AlarmLog opens without complaint. The mismatch only shows when the first alarm change is written, and that failure also rolls back the history records in the same transaction, again at each later save.

Opening the log should fail at once with the usual "cannot use alarm log" error, naming the column, if the table lacks a column that the rows need, or has a non-key column that must have a value but gets none and has no default. Tables that suit the rows must keep working as they do today.

The constructor runs CREATE TABLE IF NOT EXISTS alarm_log and two CREATE INDEX IF NOT EXISTS statements. When the file already has a table of that name, SQLite leaves it as it is and reports success, whatever columns it has. The constructor therefore treats "a table called alarm_log exists" as "my rows fit into it", and these are different claims.

The index statements catch part of the problem by accident. alarm_log_by_time needs the column time, and alarm_log_by_data_id needs data_id and id, so a table without one of those already fails when the index has to be created. Nothing in the constructor refers to raised, level, a, b, c, d or seq in a way that SQLite checks against an existing table. The first statement that names them is the INSERT in Write, and it is prepared only when staged_ is not empty.

That timing makes the mismatch expensive. Write runs as a HistoryStore::Companion in the transaction that stores the history records, and throwing from it rolls that transaction back. The records then stay queued, and Save returns false. The staged alarm entries stay too, because they are kept until Committed, so the next save prepares the same INSERT and fails in the same way. A program can thus run well until the first alarm and from then on store neither alarms nor history. A mismatch that is already there at startup should be reported at startup.

Take a file whose alarm_log has id and all the written columns except level. Today both indexes are created, the constructor returns, and the first Write with a staged entry throws "table alarm_log has no column named level". With the check in place, the constructor meets the same SQLite error, and its existing catch block turns it into a tools::UsageError that reads "cannot use alarm log in", then the path, then that reason. The user learns the file and the column before any record is queued.

The most reliable way to find a missing column is to let SQLite compile the very statement that Write uses. Preparing resolves the column names without executing anything, so it neither inserts a row nor takes a write lock. For this I move the INSERT text into a constant, kInsertSql, which both CheckColumns and Write prepare. Two separate copies of the text could drift apart, and then the check would approve a table for a statement that is no longer the one being run.

Preparing does not notice the opposite mismatch, which is an extra column declared NOT NULL without a default. Suppose the table has all the expected columns and also site TEXT NOT NULL. The INSERT compiles, but each step fails on the NOT NULL constraint, because the statement supplies no value for site. Today this again surfaces only in Write. The new check reads PRAGMA table_info(alarm_log) and throws "table alarm_log needs a value for column site", which reaches the user through the same catch block.

The conditions on that second check have to be narrow, so that usable tables are still accepted. An extra column that may be NULL is harmless, and so is a NOT NULL column with a default, since SQLite fills both in. Primary key columns are left out as well: an id declared INTEGER PRIMARY KEY NOT NULL is reported as not null without a default, yet SQLite assigns its value. Names are compared with sqlite3_stricmp, because SQLite ignores case in column names and a table with a column Level accepts the INSERT.

A trial INSERT followed by a rollback would cover more, for example CHECK constraints. I decide against it because it needs the write lock at startup, so another process that is writing at that moment could make the constructor fail on a perfectly good file. Adding missing columns with ALTER TABLE is no better, since the program would be altering a table that it does not recognise, with invented values for the old rows. Refusing the file with a clear reason is the safer answer, even though an unusual constraint can still surface only at the first write.

The check belongs right after the RunSql call and inside the try block. By then the table exists, whether it was just created or was there before, and a std::runtime_error from the check takes the same route as one from RunSql. Statement lifetime matters here, because sqlite3_close refuses to close a connection that still has unfinalised statements. Both statements are owned by Statement objects local to CheckColumns, so they are finalised before either the catch block or the normal path closes db.

One consequence is intended but visible to callers. A program that opens such a file and never stages an alarm change runs without an error from the INSERT today, and it will now stop at startup. I think that is right, because it only works until the first alarm. For a suitable table Write prepares the same SQL text as before, and the bindings that follow keep their positions.

Tests should create the table by hand before constructing AlarmLog. One case leaves out level and another adds a NOT NULL column without a default, and both should expect tools::UsageError with the column name in the text. The accepting side matters just as much: an extra nullable column, an extra NOT NULL column with a default, and a column name in different case should all open and then take a staged entry through Write. Opening the same fresh file twice should also succeed, as the second constructor checks the table that the first one made.

@@ -1,9 +1,9 @@
 /*
  * Stages alarm changes in memory and inserts them into table alarm_log inside a transaction that
- * the caller runs. The constructor's own connection only creates the table and is closed again;
- * the rows go through the connection handed to Write. Call Write inside the transaction and
- * Committed once it has committed: until then the staged entries stay, so a Write that was rolled
- * back can run again with the same rows.
+ * the caller runs. The constructor's own connection creates the table if there is none, checks
+ * that its columns suit the rows and is closed again; the rows go through the connection handed to
+ * Write. Call Write inside the transaction and Committed once it has committed: until then the
+ * staged entries stay, so a Write that was rolled back can run again with the same rows.
  */
 #include "tools/drvhost/store/alarm_log.h"
 
@@ -20,11 +20,50 @@
 constexpr int kBusyTimeoutMs = 250;
 // Old rows are looked for at most once a minute when no change comes.
 constexpr std::int64_t kTrimEverySeconds = 60;
+// Stores one entry. The constructor prepares it as well, to find a table that lacks a column.
+constexpr char kInsertSql[] =
+    "INSERT INTO alarm_log (data_id, time, raised, level, a, b, c, d, seq)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The columns that kInsertSql gives a value.
+constexpr const char* kFilledColumns[] = {"data_id", "time", "raised", "level", "a",
+                                          "b",       "c",    "d",      "seq"};
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_STATIC makes SQLite use the string's own bytes, so text must stay unchanged until the
     // statement has been stepped.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+bool IsFilled(const char* column) {
+    for (const char* filled : kFilledColumns) {
+        // SQLite ignores case in column names.
+        if (sqlite3_stricmp(column, filled) == 0) return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error naming the column when the table lacks one that kInsertSql fills, or
+// has one that needs a value and would get none. Its statements are finalised on return and on a
+// throw, so the connection can be closed afterwards.
+void CheckColumns(sqlite3* db) {
+    // Preparing resolves the column names without running the INSERT.
+    Prepare(db, kInsertSql);
+    // Each row describes one column: 1 is its name, 3 is set for NOT NULL, 4 is the default and
+    // 5 is set for a part of the primary key.
+    Statement columns = Prepare(db, "PRAGMA table_info(alarm_log)");
+    int step = sqlite3_step(columns.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(columns.get())) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
+        const bool notNull = sqlite3_column_int(columns.get(), 3) != 0;
+        const bool hasDefault = sqlite3_column_type(columns.get(), 4) != SQLITE_NULL;
+        // SQLite assigns an INTEGER PRIMARY KEY itself, even one declared NOT NULL.
+        const bool isKey = sqlite3_column_int(columns.get(), 5) != 0;
+        if (notNull && !hasDefault && !isKey && !IsFilled(name)) {
+            throw std::runtime_error(std::string("table alarm_log needs a value for column ") +
+                                     name);
+        }
+    }
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     try {
+        // IF NOT EXISTS accepts any table of that name, whatever its columns.
         RunSql(db,
                "PRAGMA journal_mode = WAL;"
                "CREATE TABLE IF NOT EXISTS alarm_log ("
@@ -52,6 +92,8 @@
                " seq INTEGER NOT NULL);"
                "CREATE INDEX IF NOT EXISTS alarm_log_by_time ON alarm_log (time);"
                "CREATE INDEX IF NOT EXISTS alarm_log_by_data_id ON alarm_log (data_id, id)");
+        // Found only in Write, a mismatch would roll back the caller's own rows each time.
+        CheckColumns(db);
     } catch (const std::runtime_error& error) {
         sqlite3_close(db);
         throw tools::UsageError("cannot use alarm log in " + path + ": " + error.what());
@@ -63,9 +105,7 @@
     // A Write that was rolled back may have left its trim time here.
     trimming_ = 0;
     if (!staged_.empty()) {
-        Statement insert = Prepare(db,
-                                   "INSERT INTO alarm_log (data_id, time, raised, level, a, b, c,"
-                                   " d, seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement insert = Prepare(db, kInsertSql);
         for (const AlarmEntry& entry : staged_) {
             sqlite3_bind_int64(insert.get(), 1, entry.dataId);
             sqlite3_bind_int64(insert.get(), 2, entry.time);
